When the version test cannot read Tavmoor.exe, its failure message gives the wrong cause. A wrong path or an unreadable executable is reported as "no version resource" or "no manifest resource", although nobody has looked for a resource yet. A version string that is absent from the resource also looks the same as one that is stored empty. A failure should name the Windows call that failed, its error code and the file, and a missing string should be distinguishable from an empty one. What the test accepts must not change, so that a failure points to the real problem.

The test reads two resources out of the built executable, and both helpers signal trouble by returning an empty container. versionInfoOf returns an empty vector when GetFileVersionInfoSizeW gives 0 and also when GetFileVersionInfoW fails. manifestOf returns an empty string when LoadLibraryExW fails, when FindResourceW finds nothing and when the resource has no bytes. The test then turns each empty result into one fixed sentence, "no version resource in" or "no manifest resource in", and that sentence is true for just some of these cases.

The most likely way to hit this is a wrong path. builtExecutable takes the path from TAVMOOR_EXE, so a stale or mistyped value gives a file that does not exist. GetFileVersionInfoSizeW then returns 0, versionInfoOf returns an empty vector, and the test reports that the executable has no version resource. That sends the reader to the resource script when the thing to look at is the environment variable. The existing comment in versionInfoOf even says that 0 covers both meanings, but the information that separates them, GetLastError, is thrown away.

I want the helpers to hand the cause back together with the result. googletest already has a type for this, ::testing::AssertionResult, which carries success or failure plus a message that ASSERT_TRUE prints. So readVersionInfo and readManifest return an AssertionResult and fill an output parameter. A small function, failureOf, builds the failure from the name of the call, GetLastError and the file path. It reads the error code in its first statement, before any string is formatted, because formatting the path could itself change the thread's last error.

An alternative is to keep the empty results and append GetLastError to the messages in the test body. That is shorter but fragile. In manifestOf, FreeLibrary runs after FindResourceW and before the function returns, so the code could be overwritten by the time the test reads it. The test would also still not know which of several calls had failed. Another option is to check that the file exists before reading it, but that covers one cause and misses a locked or damaged file.

Take a path to a file that does not exist. Under the present lines the output is "no version resource in" followed by the path. Under the new lines ASSERT_TRUE prints "GetFileVersionInfoSizeW failed with error 2 for" followed by the path, assuming Windows reports ERROR_FILE_NOT_FOUND, which is its usual code here. An executable that exists but has no version resource fails at the same call with a different code, probably one of the resource-not-found errors. I print the number and do not translate it, because a table of guesses in the test could be wrong in the same way as the present sentence.

stringValue has the same flaw on a smaller scale. It returns an empty std::wstring both when VerQueryValueW fails and when it succeeds with a length of 0. If ProductName is missing from the 080404b0 block, the comparison shows an empty string against L"Tavmoor", exactly as if somebody had stored an empty name. With std::optional<std::wstring> a failed lookup becomes std::nullopt, which googletest normally prints as (nullopt), while a length of 0 still gives an empty string. Both differ from the expected value, so both still fail.

The comparisons need a little care. An optional string compares directly with a std::wstring, so the FileVersion and ProductVersion checks against text work as written. The ProductName check compares with a wide literal, and that compiles too. However, googletest prints a wide literal as text when the other operand is a std::wstring, and as a pointer for other types. Wrapping the literal in std::wstring keeps the expected name readable in a failure, which is the whole point here.

In readManifest the module handle has to be freed on each path after a successful LoadLibraryExW. I therefore keep the single FreeLibrary at the end and store the outcome in a local result, instead of returning early from inside the nested conditions. Each failureOf call runs before FreeLibrary, so the code it records belongs to the call it names. For the inner branch I name LoadResource, because LockResource merely turns the handle from LoadResource into a pointer, and a null pointer there means in practice that loading failed.

One case remains where reading succeeds and there is still nothing to check: a manifest resource with a size of 0. The assertion that the manifest is not empty therefore stays, and its message now says that the resource is empty, which is accurate at that point. The version information needs no such second assertion, since readVersionInfo succeeds only with a size other than 0 and the vector is resized to that size.

Nothing about the expected values moves. The version strings, the product name and the manifest identity are compared with the same values as today, and a good executable passes as before. To confirm the new messages by hand, it is enough to point TAVMOOR_EXE at a path that does not exist and then at an executable without a version resource. The two runs should show the same call name with different error codes. I do not want a permanent test for this, because the exact codes belong to Windows and not to Tavmoor.

@@ -4,45 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tavmoor::blackbox {
 namespace {
 
-std::vector<unsigned char> versionInfoOf(const std::filesystem::path& file) {
-    DWORD ignored = 0;
-    // A size of 0 means the file has no version resource or cannot be read. That case, and a
-    // failed read, both give an empty vector, which the test asserts against.
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    std::vector<unsigned char> info(size);
-    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
-        info.clear();
-    }
-    return info;
+// The failure of `call` on `file`, with the error code it left. To be used right after the
+// call: another one in between may change that code.
+::testing::AssertionResult failureOf(const char* call, const std::filesystem::path& file) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << file.string();
 }
 
-std::wstring stringValue(std::vector<unsigned char>& info, const wchar_t* name) {
-    // Only the one language and code-page block named in this key is searched; a string stored
-    // under another block gives an empty result.
+::testing::AssertionResult readVersionInfo(const std::filesystem::path& file, std::vector<unsigned char>& info) {
+    DWORD ignored = 0;
+    // A size of 0 means the file has no version resource or cannot be read; the error code in
+    // the failure tells these apart.
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0) {
+        return failureOf("GetFileVersionInfoSizeW", file);
+    }
+    info.resize(size);
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
+        return failureOf("GetFileVersionInfoW", file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::optional<std::wstring> stringValue(std::vector<unsigned char>& info, const wchar_t* name) {
+    // Only the one language and code-page block named in this key is searched; a string missing
+    // there gives no value, unlike one that is stored empty.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) {
-        return {};
+    if (!VerQueryValueW(info.data(), key.c_str(), &value, &length)) {
+        return std::nullopt;
+    }
+    if (length == 0) {
+        return std::wstring();
     }
     // length counts characters including the terminating zero, so length - 1 drops it: "Tavmoor"
     // comes back with length 8.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
-std::string manifestOf(const std::filesystem::path& file) {
+::testing::AssertionResult readManifest(const std::filesystem::path& file, std::string& text) {
     // Loading as a data file maps the resources without running any of the executable's code.
     const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        return {};
+        return failureOf("LoadLibraryExW", file);
     }
-    std::string text;
+    auto result = ::testing::AssertionSuccess();
     if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
         const HGLOBAL loaded = LoadResource(module, found);
         const auto* bytes = static_cast<const char*>(LockResource(loaded));
@@ -50,16 +64,20 @@
             // Copies exactly SizeofResource bytes, not up to a zero byte, and does so before
             // FreeLibrary unmaps the module.
             text.assign(bytes, SizeofResource(module, found));
+        } else {
+            result = failureOf("LoadResource", file);
         }
+    } else {
+        result = failureOf("FindResourceW", file);
     }
     FreeLibrary(module);
-    return text;
+    return result;
 }
 
 TEST(Version, TheExecutableCarriesTheProjectsVersionEverywhere) {
     const auto exe = builtExecutable();
-    auto info = versionInfoOf(exe);
-    ASSERT_FALSE(info.empty()) << "no version resource in " << exe.string();
+    std::vector<unsigned char> info;
+    ASSERT_TRUE(readVersionInfo(exe, info));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -75,10 +93,12 @@
     const std::wstring text = TAVMOOR_VERSION_WTEXT;
     EXPECT_EQ(stringValue(info, L"FileVersion"), text);
     EXPECT_EQ(stringValue(info, L"ProductVersion"), text);
-    EXPECT_EQ(stringValue(info, L"ProductName"), L"Tavmoor");
+    // A std::wstring, not a bare literal, which a failure would print as a pointer.
+    EXPECT_EQ(stringValue(info, L"ProductName"), std::wstring(L"Tavmoor"));
 
-    const std::string manifest = manifestOf(exe);
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource in " << exe.string();
+    std::string manifest;
+    ASSERT_TRUE(readManifest(exe, manifest));
+    ASSERT_FALSE(manifest.empty()) << "empty manifest resource in " << exe.string();
     // A plain substring search: the name and the version must appear next to each other, in this
     // order, with exactly these quotes and this spacing.
     const std::string identity = "name=\"Tavmoor\" version=\"" + std::string(TAVMOOR_VERSION_TEXT) + "\"";
